The test of uploads that go wrong runs failed writes, a spoiled reply, a differing read-back and a cancel one after another on the same simulated controller, so later checks see what earlier uploads wrote. The check that a write with a spoiled reply still reached step 11 can pass even if that write did nothing. Let each of these situations start from a fresh controller, with step contents that reveal what arrived. Also cover a bad CRC during the upload, which steps the memory map marks as unknown after a stopped upload, and whether a repeated upload or download succeeds afterwards.

The test I start from is AnUploadThatFailsDiffersOrIsCancelledStopsAtOnceAndLogsNothing. It holds four situations: a write that gets no reply or an exception, a write whose reply comes from the wrong address, a read-back that differs, and a cancel. They all run in one test body against one simulated controller, and nothing resets the controller's steps between them.

This sharing weakens one check in particular. In the opening loop the fault comes at exchange 4. As the comment there explains, exchange 1 is the probe and each write carries two words, so exchange 3 carries step 10 word 3 together with step 11 word 1. Exchange 3 succeeds in both rounds of the loop, which leaves PID set 2 in step 11. The next situation spoils the reply to exchange 3 and then checks that Held(11, 11)[0].pidSet is 2, with the explanation that the controller took the write.

That value is already 2 before the spoiled write is sent. If the simulated controller dropped the write completely, the check would still pass, and so would the comparison of Mapped(11) with Held(11, 11)[0], because both would describe the step left over from the loop. The check therefore doesn't prove the rule it names, that a write with a spoiled reply counts as having reached the word after it.

Separate tests solve this at the root, because every TEST_F gets its own fixture. I could instead keep the single body and refill the steps between the situations, but the log, the memory map and the console would still carry over, and a failure would still be reported under a name that covers four things. With one test per situation, the name of the failing test says what broke.

A fresh fixture alone leaves the steps at whatever the simulator starts with, so I also call FillHeld, which gives a step the words 1, 9, 99. The compiled program is (1, 30, 70), (2, 45, 250), (1, 0, 250), so steps 10 and 11 differ from their old contents in a way that shows which words arrived.

Take the spoiled reply as an example. Step 11 holds (1, 9, 99) when the upload starts. Exchange 3 delivers step 10 word 3 and step 11 word 1, its reply is spoiled, and no further write follows. Step 11 must then hold (2, 9, 99), and step 10 must be complete at (1, 30, 70). If the write were lost, step 11 would still read (1, 9, 99) and the new check would fail, whereas today's check sees the 2 from the loop and passes.

In the loop over write faults I refill steps 10 to 12 before each round, so that a round does not inherit the words of the one before. With NoReply at exchange 4, step 10 is complete and step 12 must still be (1, 9, 99), because no other write is sent after the failed one. That check puts the controller's own state behind the exchange count of 4 + 3 that the loop already makes.

I add BadCrc as a third fault. It differs from NoReply in a useful way: the request is not swallowed, only the reply is damaged, so the controller has probably taken step 11 words 2 and 3 although the console sees a failure. I don't fix the contents of step 11 for each fault. The loop compares the memory map with the controller for steps 10 and 11, and this must hold whether or not the write arrived. The expected reason text, "bad CRC", is the one the download test already checks; that uploads word it the same way is an inference from the shared outcome wording.

The memory map also has a mark for steps whose contents are not known. The store offers UnknownSteps, and the contract of the memory map says that a program write marks its steps first, that a good read clears the mark, and that steps a stopped write cannot have reached get their former state back. After a failed write the range is read again, so no mark may remain. After a cancel nothing is read, so steps 10 and 11 must stay marked and step 12 must not. I clear the map with ResetControllerMemory at the start of those tests, so that the counts 0 and 2 do not depend on how the fixture set up its channels. The counting helper returns -1 when the database cannot be read, so a broken query cannot pass as zero marks.

The cancel test then goes one step further. It downloads steps 10 to 11, expects the marks to be gone and compares the map with the controller. This also confirms that a cancel ends with the command it stopped and does not block the next one. The hook is cleared before that download, so it cannot press Cancel again.

For the differing read-back, the hook reports 245 for step 11 word 3 where 250 was written. I keep the three message checks and also look at the mismatches returned to the caller, which must be exactly one. The controller itself holds the compiled steps, since only the reading is altered, so I check that as well. Once the hook is gone, the same upload must be logged, with a single row.

Most of these places build the same lambda by hand: compare k with a number, then inject a fault or cancel. Two fixture helpers, FaultAt and CancelAt, say this in one line. They set hooked_.before and leave the counter alone, because Upload resets hooked_.exchanges itself while the download and clear tests set it to 0 on their own. Both capture their arguments by value, except the console, which outlives the hook within a test. The download, clear, staged cancel and second-frame tests use the helpers too.

Three of those tests gain a check that belongs to the same subject. The download test ends by clearing its hook and doing nothing afterwards; a repeated download must now replace (2, 30, 150) in row 5 with (3, 3, 3), and row 6 must hold (1, -3, 0). The failed clear must leave the map equal to the controller for steps 1 and 2. After the four staged cancels the log must be empty, and an undisturbed upload must succeed and leave the compiled program in steps 10 to 12.

I deliberately don't check whether the old log entry survives a cancel at the probe. At each stage the staged test only requires that the upload is not logged and that the cancel is reported as a cancel, and where exactly the entry leaves the log in that case still has to be checked in the upload code. The checks that exist today all remain; the one on step 11's PID set becomes a comparison of the whole step, which is stricter.

@@ -80,6 +80,23 @@
     return console.ProfileUpload().Run({"cure.txt", start, "SV"});
   }
   std::vector<store::LogRow> Log() { return store_.Log(1).value_or({}); }
+  // What happens at one exchange, counted from where hooked_.exchanges was last set to 0: it gets
+  // the fault, or Cancel is pressed as it starts. Each replaces the hook set before.
+  void FaultAt(int exchange, sim::Fault fault) {
+    hooked_.before = [this, exchange, fault](int k) {
+      if (k == exchange) sim_.InjectFault(fault);
+    };
+  }
+  void CancelAt(Console& console, int exchange) {
+    hooked_.before = [&console, exchange](int k) {
+      if (k == exchange) console.Cancel();
+    };
+  }
+  // How many steps of controller 1 the memory map marks as unknown; -1 when it cannot be read.
+  int MarkedSteps() {
+    const auto marked = store_.UnknownSteps(1);
+    return marked ? static_cast<int>(marked->size()) : -1;
+  }
   void FillHeld(int first, int last) {
     sim_.EditUnit(1, [=](sim::UnitState& u) {
       for (int s = first; s <= last; ++s) u.steps[s - 1] = {1, 9, 99};
@@ -183,15 +200,16 @@
   EXPECT_EQ(Held(60, 60)[0].duration, 9);
 }
 
-TEST_F(Programming, AnUploadThatFailsDiffersOrIsCancelledStopsAtOnceAndLogsNothing) {
+TEST_F(Programming, AnUploadWhoseWriteFailsStopsAtOnceAndLogsNothing) {
+  ASSERT_TRUE(store_.ResetControllerMemory(1));
   for (auto [fault, reason] :
-       {std::pair{sim::Fault::NoReply, "no reply"}, std::pair{sim::Fault::Exception, "exception reply"}}) {
+       {std::pair{sim::Fault::NoReply, "no reply"}, std::pair{sim::Fault::Exception, "exception reply"},
+        std::pair{sim::Fault::BadCrc, "bad CRC"}}) {
+    FillHeld(10, 12);  // each round starts from other words than the profile's
     Console& console = Compiled("10");
     // Exchange 1 is the probe; writes 2..6 take two words each: step 10 words 1-2, step 10
     // word 3 with step 11 word 1, step 11 words 2-3, ...
-    hooked_.before = [this, fault = fault](int k) {
-      if (k == 4) sim_.InjectFault(fault);
-    };
+    FaultAt(4, fault);
     EXPECT_FALSE(Upload(console, "10").logged);
     hooked_.before = nullptr;
     EXPECT_THAT(view_.messages, HasSubstr(std::string("ERROR: Upload stopped at step 11 word 2 (") + reason +
@@ -200,39 +218,65 @@
     EXPECT_EQ(hooked_.exchanges, 4 + 3) << "no write after the failed one; steps 10 and 11 read again in pairs";
     EXPECT_EQ(store_.MemoryStep(1, 10).value_or(std::nullopt)->duration, 30) << "the map shows the new step 10";
     EXPECT_EQ(view_.LastLed(), Led::Error);
-  }
-
-  // A write that arrived although its reply was spoiled also set the word after it, word 1
-  // of the next step: that step is read again too.
-  Console& again = Compiled("10");
-  hooked_.before = [this](int k) {
-    if (k == 3) sim_.InjectFault(sim::Fault::WrongAddress);
-  };  // step 10 word 3
-  EXPECT_FALSE(Upload(again, "10").logged);
+    for (int s = 10; s <= 11; ++s) EXPECT_EQ(Mapped(s), Held(s, s)[0]) << s << " after " << reason;
+    EXPECT_EQ(Held(12, 12)[0], (link::ProgramStep{1, 9, 99})) << "step 12 was never reached";
+    EXPECT_EQ(MarkedSteps(), 0) << "the steps reached were read again: " << reason;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// A write that arrived although its reply was spoiled also set the word after it, word 1 of the
+// next step: that step is read again too. The steps hold other words before, so that what
+// arrived can be told from what was there.
+TEST_F(Programming, AWriteWhoseReplyIsSpoiledCountsTheWordAfterItAsWritten) {
+  FillHeld(10, 12);
+  Console& console = Compiled("10");
+  FaultAt(3, sim::Fault::WrongAddress);  // step 10 word 3 with step 11 word 1
+  EXPECT_FALSE(Upload(console, "10").logged);
   hooked_.before = nullptr;
   EXPECT_THAT(view_.messages, HasSubstr("steps 10 to 11 may hold a partial program"));
-  EXPECT_EQ(Mapped(11), Held(11, 11)[0]);
-  EXPECT_EQ(Held(11, 11)[0].pidSet, 2) << "the both-register controller took it";
-
-  // A read-back that differs is listed word by word.
+  EXPECT_EQ(Held(10, 10)[0], kCompiled[0]);
+  EXPECT_EQ(Held(11, 11)[0], (link::ProgramStep{2, 9, 99})) << "the both-register controller took it";
+  for (int s = 10; s <= 11; ++s) EXPECT_EQ(Mapped(s), Held(s, s)[0]) << s;
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Programming, AReadBackThatDiffersIsListedWordByWordAndNotLogged) {
   Console& console = Compiled("10");
   hooked_.onRead = [](std::uint16_t reg, std::uint16_t& value) {
     if (reg == link::ProgramStepRegister(11, 3)) value = 245;
   };
-  EXPECT_FALSE(Upload(console, "10").logged);
+  const auto result = Upload(console, "10");
+  hooked_.onRead = nullptr;
+  EXPECT_FALSE(result.logged);
+  EXPECT_EQ(result.mismatches.size(), 1u);
   EXPECT_THAT(view_.messages, HasSubstr("1 words differ"));
   EXPECT_THAT(view_.messages, HasSubstr("Step 11 word 3: wrote 250, read 245"));
   EXPECT_THAT(view_.messages, Not(HasSubstr("Read-back matches")));
-  hooked_.onRead = nullptr;
-
-  // Cancel pressed while step 11's first word is on the line: that exchange ends, no other starts.
-  hooked_.before = [&console](int k) {
-    if (k == 3) console.Cancel();
-  };
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Held(10, 12), kCompiled) << "only the reading differed";
+
+  // Read as the controller holds them, the same steps are logged.
+  EXPECT_TRUE(Upload(console, "10").logged) << view_.messages;
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+// Cancel pressed while step 11's first word is on the line: that exchange ends, no other starts.
+// Nothing reads the steps it reached, so they stay marked until a download does.
+TEST_F(Programming, ACancelledUploadLeavesTheStepsItReachedMarkedUntilTheyAreRead) {
+  ASSERT_TRUE(store_.ResetControllerMemory(1));
+  Console& console = Compiled("10");
+  CancelAt(console, 3);
   EXPECT_FALSE(Upload(console, "10").logged);
+  hooked_.before = nullptr;
   EXPECT_THAT(view_.messages,
               HasSubstr("Upload cancelled at step 11 word 2; steps 10 to 11 may hold a partial program"));
   EXPECT_EQ(sim_.Requests().size(), 3u);
+  EXPECT_EQ(MarkedSteps(), 2) << "steps 10 and 11, not step 12";
+
+  console.Memory().DownloadMemory("10", "11");
+  EXPECT_EQ(MarkedSteps(), 0) << view_.messages;
+  for (int s = 10; s <= 11; ++s) EXPECT_EQ(Mapped(s), Held(s, s)[0]) << s;
   EXPECT_TRUE(Log().empty());
 }
 
@@ -257,15 +301,16 @@
 
   sim_.EditUnit(1, [](sim::UnitState& u) { u.steps[4] = {3, 3, 3}; });
   // Both registers of each read: step 5 words 1-2, step 5 word 3 with step 6 word 1, step 6 words 2-3.
-  hooked_.before = [this](int k) {
-    if (k == 3) sim_.InjectFault(sim::Fault::BadCrc);
-  };
+  FaultAt(3, sim::Fault::BadCrc);
   hooked_.exchanges = 0;
   console.Memory().DownloadMemory("5", "6");
   EXPECT_EQ(Mapped(5), (link::ProgramStep{2, 30, 150})) << "a failed read stores nothing";
   EXPECT_THAT(view_.messages, HasSubstr("Reading stopped at step 6 word 2 (bad CRC); the memory map is unchanged"));
 
   hooked_.before = nullptr;
+  console.Memory().DownloadMemory("5", "6");
+  EXPECT_EQ(Mapped(5), (link::ProgramStep{3, 3, 3})) << "the whole range read again replaces the row";
+  EXPECT_EQ(Mapped(6), (link::ProgramStep{1, -3, 0}));
 }
 
 TEST_F(Programming, DeletingAnEntryOrClearingTheControllerZeroesItsStepsAndItsRows) {
@@ -286,12 +331,11 @@
   // learnt that the controller keeps both registers: two words per write.
   EXPECT_EQ(store_.Capabilities(1).value_or(store::CapabilityRow{}).pairWrites, true);
   hooked_.exchanges = 0;
-  hooked_.before = [this](int k) {
-    if (k == 3) sim_.InjectFault(sim::Fault::NoReply);
-  };
+  FaultAt(3, sim::Fault::NoReply);
   EXPECT_FALSE(console.Memory().ClearProgramRange(1, 2));
   EXPECT_EQ(hooked_.exchanges, 3 + 3) << "no write after the failed one; steps 1 and 2 read again in pairs";
   EXPECT_THAT(view_.messages, HasSubstr("Clearing stopped at step 2 word 2 (no reply)"));
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(Mapped(s), Held(s, s)[0]) << s;
   hooked_.before = nullptr;
 
   console.Log().ClearProfileLog();
@@ -355,9 +399,7 @@
   ASSERT_TRUE(store_.WriteLogEntry({1, "old.txt", 11, 11, "K", "F", "M", "SV"}));
   Console& console = Compiled("10");
   for (int cancelAt : {1, 3, 6, 10}) {  // the probe, the clear, a write, the read-back
-    hooked_.before = [&console, cancelAt](int k) {
-      if (k == cancelAt) console.Cancel();
-    };
+    CancelAt(console, cancelAt);
     EXPECT_FALSE(Upload(console, "10").logged) << cancelAt;
     EXPECT_THAT(view_.messages, HasSubstr("cancelled")) << cancelAt;
     EXPECT_THAT(view_.messages, Not(HasSubstr(kCommsError))) << cancelAt << "\n" << view_.messages;
@@ -365,6 +407,11 @@
   }
   hooked_.before = nullptr;
   EXPECT_THAT(view_.messages, HasSubstr("steps 10 to 12"));
+  EXPECT_TRUE(Log().empty()) << "the overlapped profile is out, the cancelled one never entered";
+
+  // The same upload left alone makes good what the cancelled ones left behind.
+  EXPECT_TRUE(Upload(console, "10").logged) << view_.messages;
+  EXPECT_EQ(Held(10, 12), kCompiled);
 }
 
 TEST_F(Programming, CompileSaysWhenTheProgramPassesOrReachesStepSixtyFour) {
@@ -413,9 +460,7 @@
     for (int at = 1; at <= 9; ++at) {
       ASSERT_TRUE(store_.ResetControllerMemory(1));
       hooked_.exchanges = 0;
-      hooked_.before = [this, at, fault = fault](int k) {
-        if (k == at) sim_.InjectFault(fault);
-      };
+      FaultAt(at, fault);
       const bool stored = console.Memory().DownloadProgramRange(50, 52).has_value();
       for (int step = 50; step <= 52; ++step)
         EXPECT_EQ(Mapped(step), stored ? Held(step, step)[0] : link::ProgramStep{})
